On the address-book tab of the friend-finding screen, a person saved without a name gets a row with a blank title, so the user cannot tell whom the row's button would follow or invite. When a row has no name to show, it should show the phone number that came with its entry, if there is one.

The title of an address row comes from `m_nameList` alone. If the row index is inside the list, the label gets that string as it is, even when it is empty; if the index is past the end, the label gets an empty string. The item from the server is looked up only afterwards and is used for the accessory button, never for the title. A nameless row therefore shows a follow or invite button next to nothing. Since the action affects a real person, the user needs something to recognise them by.

The item already carries an optional `phone`, which is probably also what the invitation is sent to, so it is the natural substitute. I could put the number into the collected names instead, but those names are exposed through `nameList()` and describe what the address book holds. They also have no entry for a row beyond the names that were sent. Choosing the title at display time covers both kinds of blank row and leaves `m_nameList` untouched. A small helper in the anonymous namespace keeps that choice out of the cell code, and the item lookup has to move ahead of `setText` so that the number is available.

Suppose `m_nameList` is {"AB", ""} and the answer has three items with the phones "111", "222" and "333". Today the titles are "AB", "" and "". With the fallback they become "AB", "222" and "333". A non-empty name still wins, so the first row does not change.

If the item is missing, or has no phone, the title stays empty as it is now. The label is still set before the early return for a missing item, so a reused cell cannot keep the title of another row. A test should pin down a named row, a row with an empty name, a row past the end of the names, and a nameless row whose item has no phone.

@@ -44,6 +44,16 @@
 // same amount.
 constexpr double kSeekStripHeight = 43;
 constexpr double kSearchAnimation = 0.25;
+
+// The title of an address row: the person's name in the address book, or the phone number of the
+// answered item when the row has no name or an empty one. Without either the title is empty.
+std::string addressRowTitle(
+    const std::vector<std::string>& names, std::size_t row, const std::shared_ptr<AddressFriendsItem>& item)
+{
+    if (row < names.size() && !names[row].empty())
+        return names[row];
+    return item ? item->phone.value_or("") : std::string();
+}
 
 // One maker is kept in a function-local static and shared by every instance of the screen. While
 // it is empty, beginSearchWithText builds the default users search results screen.
@@ -553,10 +563,10 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kAddressCell);
     if (!cell)
         cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, kAddressCell);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // An answer with more items than names sent shows an empty title for the extra rows.
-    cell->textLabel()->setText(row < m_nameList.size() ? m_nameList[row] : std::string());
     auto item = addressAt(indexPath.row);
+    // Set before the check below, so a reused cell never keeps the title of another row. An answer
+    // with more items than names sent shows the phone numbers of the extra rows.
+    cell->textLabel()->setText(addressRowTitle(m_nameList, static_cast<std::size_t>(indexPath.row), item));
     if (!item)
         return cell;
     // An is_register of 1 gets a follow accessory whose image, title and colour all follow rela.
